The worker tests leave several promises of StartWorker and WorkerCount unchecked. The count is held open by a single worker, so a count that reaches none as soon as any worker ends would pass. Work that simply returns has no case of its own, a custom sink never receives a thrown value that is not a std::exception, and no check says that the main log stays free of those errors. A detached start's returned thread is also ignored. Please cover these cases, including joinable workers that are counted, because shutdown code may depend on them.

The test for WorkerCount starts one worker, checks that WaitForNone(20ms) is false while it runs, sets release, and checks that WaitForNone(kDeadline) is true. That proves that the count notices a running worker and notices its end. It does not prove that anything is counted, because with one worker a plain "something is running" flag gives the same two answers.

The sink test has a similar limit. It runs one joinable worker that throws a std::runtime_error, and compares errors with a vector holding the one text "TUpdater : catalogue unreadable". A thrown value such as 42 never reaches SinkError there. The test also has no CapturedLog, so a failure written both to the sink and to the main log would go unnoticed.

The expectations I want to add rest on what DetachedWorker.h promises. StartWorker accepts a WorkerCount together with either WorkerEnd, and it calls Finished on the worker's thread after the work is freed. A non-null error in WorkerLog replaces the main log as the destination. These are existing promises, so the tests can pin them without any change to the program.

The hard part of a test with several workers is knowing that the first one has really left the count. Sleeping for a while after releasing it would be a guess. If the first worker were slow, WaitForNone(20ms) would return false because both workers were still running, and the check would pass for the wrong reason. Joinable workers solve this, because Finished runs on the worker's own thread, so once join returns, that worker has left the count.

So the new case starts two joinable workers on one count, each with its own release flag. With the count at two, I release and join first, which leaves one. WaitForNone(20ms) must then be false, whereas a boolean flag cleared by first would make it return true. After second is released and joined the count is zero, and WaitForNone(0ms) must be true at once. A zero limit is safe there, since no worker is left to wait for.

This also covers a joinable worker that is counted. The comment at the top describes a worker as either counted and left to run, or returned as a joinable thread, which makes the two look exclusive. With a test that does both, that sentence would mislead, so I reword it to say that either kind can be counted.

Three workers would now need the same waiting loop. I move it out of the lambda into WaitForRelease and keep the cap at kDeadline, along with the reason for it. Copying the loop would make it easy for one copy to lose the cap, and a forgotten release would then hang the test. The helper takes the atomic by const reference because it only reads it. In the new case a small start lambda receives each flag by reference, and the worker captures that same flag, which outlives both joins.

For the sink, I extend the present test, because the setup of sunk is already there. After the first join, a second joinable worker with the same WorkerLog runs work that throws 42. Today errors ends as one entry, and with the second worker it ends as "TUpdater : catalogue unreadable" followed by "TUpdater : unknown error". The order is fixed, since the second worker starts only after the first is joined. For the same reason the two workers cannot push to the vector at the same time. The pointer is now set before the first start and cleared after the last join, so its comment has to say so.

A CapturedLog in that test lets me check that log.Errors() is empty once both workers have ended. I name the expected vector before comparing, because the comma in a two-element braced list would split the arguments of EXPECT_EQ. Both the check that runs is 1 and the exact first message stay in force.

Work that returns normally gets a short test of its own. It holds a FreedMark, runs an empty body, and is counted. After the wait, freed must be true and log.Errors() must be empty. I look at errors only and not at every captured line, because the promise concerns failures, and an unrelated informational line should not break the test. The other thing to pin is that a detached start returns a thread that is not joinable. The single-worker count test is a good place for it, since there the count is the way to wait.

I leave one path alone, namely the failure to start a thread at all. Forcing it would mean exhausting system threads or adding a hook to the header, and the first is unreliable while the second reaches beyond these tests. Timing risk stays low in what I do add. The false expectation depends on a worker that is held until its flag is set, within the cap of 10 seconds, and the true expectations follow either a join or a wait of up to kDeadline.

@@ -1,8 +1,8 @@
 /*
  * Tests StartWorker and WorkerCount. StartWorker runs work on its own thread, catches whatever the
  * work throws and logs it; WorkerCount tracks running workers so a caller can wait until none
- * remain. A worker is either counted and left to run on its own, or returned as a joinable thread,
- * and its errors go to the log or to a sink passed in WorkerLog.
+ * remain. A worker is either left to run on its own or returned as a joinable thread. Either kind
+ * can be counted, and its errors go to the log or to a sink passed in WorkerLog.
  */
 #include "ApplicationSupport/system/DetachedWorker.h"
 
@@ -32,6 +32,15 @@
     std::atomic<bool>& freed_;
 };
 
+// Keeps a worker running until the test sets release. The loop is capped at kDeadline so a lost
+// release cannot hang the test.
+void WaitForRelease(const std::atomic<bool>& release) {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (!release && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(DetachedWorker, NothingThrownLeavesTheThreadAndTheWorkIsFreedBeforeItCountsAsDone) {
     CapturedLog log;
     WorkerCount count;
@@ -58,14 +67,27 @@
     EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+TEST(DetachedWorker, WorkThatReturnsIsFreedAndLogsNoError) {
+    CapturedLog log;
+    WorkerCount count;
+    std::atomic<bool> freed{false};
+    StartWorker(
+        WorkerLog{"TTestThread.Execute", "TTestThread"},
+        [mark = std::make_unique<FreedMark>(freed)] {}, &count);
+    ASSERT_TRUE(count.WaitForNone(kDeadline));
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // SinkError has no captures, so it reaches this test's vector through this pointer, which is set
-// before the start and cleared after the join.
+// before the first start and cleared after the last join.
 std::vector<std::string>* sunk = nullptr;
 void SinkError(const std::string& text) {
     sunk->push_back(text);
 }
 
 TEST(DetachedWorker, JoinableWorkerRunsAndReportsToItsOwnSink) {
+    CapturedLog log;
     std::vector<std::string> errors;
     sunk = &errors;
     std::atomic<int> runs{0};
@@ -78,29 +100,53 @@
         nullptr, WorkerEnd::Joinable);
     ASSERT_TRUE(thread.joinable());
     thread.join();
+    thread = StartWorker(
+        WorkerLog{"TUpdater", "TUpdater : cannot start", SinkError}, [] { throw 42; }, nullptr,
+        WorkerEnd::Joinable);
+    ASSERT_TRUE(thread.joinable());
+    thread.join();
     sunk = nullptr;
     EXPECT_EQ(runs, 1);
-    // The message starts with the first WorkerLog field, not the second.
-    EXPECT_EQ(errors, std::vector<std::string>{"TUpdater : catalogue unreadable"});
+    // Each message starts with the first WorkerLog field, not the second.
+    const std::vector<std::string> expected{"TUpdater : catalogue unreadable",
+                                            "TUpdater : unknown error"};
+    EXPECT_EQ(errors, expected);
+    // The sink takes the place of the main log.
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(DetachedWorker, CountWaitsForARunningWorkerWithinItsLimit) {
     WorkerCount count;
     std::atomic<bool> release{false};
-    StartWorker(
+    const std::thread detached = StartWorker(
         WorkerLog{"TTestThread.Execute", "TTestThread"},
-        [&release] {
-            // The loop is capped at kDeadline so a lost release cannot hang the test.
-            const auto until = std::chrono::steady_clock::now() + kDeadline;
-            while (!release && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(1ms);
-            }
-        },
-        &count);
+        [&release] { WaitForRelease(release); }, &count);
+    // A detached worker hands back no thread to join: the count is the way to wait for it.
+    EXPECT_FALSE(detached.joinable());
     EXPECT_FALSE(count.WaitForNone(20ms));
     release = true;
     EXPECT_TRUE(count.WaitForNone(kDeadline));
 }
 
+TEST(DetachedWorker, CountReachesNoneOnlyWhenTheLastOfSeveralWorkersEnds) {
+    WorkerCount count;
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    const auto start = [&count](std::atomic<bool>& release) {
+        return StartWorker(
+            WorkerLog{"TTestThread.Execute", "TTestThread"},
+            [&release] { WaitForRelease(release); }, &count, WorkerEnd::Joinable);
+    };
+    std::thread first = start(releaseFirst);
+    std::thread second = start(releaseSecond);
+    releaseFirst = true;
+    first.join();
+    // A joined worker has already left the count, so only second is still counted here.
+    EXPECT_FALSE(count.WaitForNone(20ms));
+    releaseSecond = true;
+    second.join();
+    EXPECT_TRUE(count.WaitForNone(0ms));
+}
+
 }  // namespace
 }  // namespace mirun
